The overlap grid tests place spheres and boxes only, although mesh colliders go through the same query. A mesh answered with the wrong shape, kept stale after its size changes, or returned out of order would pass unnoticed.

Please cover meshes as well: that they are found by the box of their size, turned and scaled with their object, that a new size is picked up by the next rebuild, and that they keep their place in the answer's order, with and without a mask. The random scenes should hold meshes too. Existing checks stay as they are.

Collider has three shapes, Sphere, Box and Mesh, and the grid takes any of them through the same rebuild and query. The tests build only the first two. In the first random test a collider that is not a sphere becomes a BoxCollider, and in the masked random test every kind of 0.5 or more does too. So a MeshCollider never reaches the grid here, and a mistake that concerns only meshes has nothing to trip over.

The headers tell me what to expect of a mesh. An Entry in OverlapGrid keeps an inverse rotation and half extents for "box and mesh only", and there is a single overlapsBox test. MeshCollider has a size, described as the mesh's extent before the object's scale, and its own halfExtents. The grid therefore probably answers for a mesh by the oriented box of its size, not by its triangles. That is the behaviour I want the tests to state.

There is also a path that belongs to meshes alone. sizeSettingOf switches on the shape and reads the size from a MeshCollider in its own case. The grid keeps an entry while its object's world version and its own settings are as they were. If the mesh case went wrong, a resized mesh would keep an old entry while spheres and boxes went on working. A static scene cannot show that, so I need a case that changes the size between two rebuilds.

I start with a helper on the Grid fixture that makes a mesh the way the box helper makes a box, with a position, a size and an optional yaw. It names the built-in mesh "ramp", which Collider.h mentions, so that the collider is one a scene could really hold. I return Collider& as the other helpers do, and a test that needs the size casts, which is already how the radius of a sphere is reached.

The first new test pins the shape. A mesh of size (2, 1, 0.5) at the origin has half extents (1, 0.5, 0.25). A sphere of radius 0.2 at (0.9, 0.6, 0) is 0.1 above the top face, so it overlaps, and so does its mirror image at x = -0.9. A ramp slopes one way, so a test against its triangles would probably lose one of the two. Asking at both ends is what fixes the answer to the box.

The misses matter as much. At (0, 0, 0.6) with radius 0.3 the gap to the side face is 0.35, so nothing is found, though the bounding sphere of about 1.15 reaches well past that point. At (1.2, 0.7, 0.45) the query is 0.2 away on each axis, and the true distance is about 0.346, again more than 0.3. A test that compared each axis separately would wrongly accept that corner.

Turning and scaling get one mesh each. The turned one is 8 long at 45 degrees around (20, 0, 0), and I ask on both diagonals at the same distance from its centre, so only the one along the mesh may hit. The scaled one is stretched by 2 in x, so its half extent there is 2 instead of 1. A query of radius 0.3 at x = 2.2 touches it, and one at x = 2.4 does not.

The second test is about keeping and refreshing the snapshot. Ten spheres stand still, and a unit mesh sits at (1, 0, 1), inside the cell from 0 to 2. I make a query before I look at the work counts, because a table is filed only once a query has asked for it, and a rebucketed count of zero would otherwise mean little. A rebuild with nothing changed must then recompute and rebucket nothing.

Next the size drops to 0.5 on each side. The mesh stays in its cell, so one entry is recomputed and none is rebucketed. The query at (1, 0, 1.6) with radius 0.2 shows the new shape: the side face moves from z = 1.5 to z = 1.25, so the gap grows from 0.1 to 0.35 and the hit disappears. If the old entry were kept, this check would fail.

Then the size becomes (10, 1, 1). The bounding radius is now a little over 5, more than the 4 of kGridMax, so the mesh passes from the small colliders' table to the large ones'. One entry is recomputed and one rebucketed. The mesh now ends at x = 6, so the query at (5, 0, 1), empty at the start, finds it, while (5, 0, 2.2) with radius 0.5 stays 0.7 from the side and finds nothing.

The third test is about order, because the first hit acts first in play. A long mesh is first in the list, followed by a sphere, a small mesh and another sphere. All four overlap one query inside one cell. The answer must be the three small ones in list order and then the long mesh. With tags on all but the first sphere, each mask must give the same order less the colliders it does not ask for.

For the first random test I want meshes without disturbing the scenes it already covers. I draw the size before choosing the type, and the type goes by the count of colliders made. For the collider named C2, made is 3, so if it is not a sphere it is a box today and becomes a mesh of the same size. A further call to chance would work too, but it would shift every later number and replace all the scenes at once.

The same test changes settings as it goes, but only a sphere's radius. I keep its draw of chance(0.05f) for every collider and add an answer for meshes: the x and z of the size change places. That is a real change of shape whenever the two differ, and it takes no further random number. The kept snapshot must then agree with the fresh one. The comparison with every collider should need no change, since halfExtents serves boxes and meshes alike.

In the masked test the type already comes from one number, kind, so I split its upper half. Below 0.5 stays a sphere, from 0.5 up to 0.7 is a mesh, and the rest stays a box. A kind of 0.6 gives a box today and a mesh afterwards, with the same size and tag in both copies. The comment above that test lists what the scenes hold, so it has to mention meshes as well.

@@ -33,6 +33,16 @@
         o.setLocalPosition(at);
         o.setLocalEulerAngles(Vec3(0, yawDegrees, 0));
         auto& c = o.addComponent<BoxCollider>();
+        c.size = size;
+        colliders.push_back(&c);
+        return c;
+    }
+    Collider& mesh(const char* name, Vec3 at, Vec3 size, float yawDegrees = 0) {
+        Object& o = world.createObject(name);
+        o.setLocalPosition(at);
+        o.setLocalEulerAngles(Vec3(0, yawDegrees, 0));
+        auto& c = o.addComponent<MeshCollider>();
+        c.mesh = "ramp";
         c.size = size;
         colliders.push_back(&c);
         return c;
@@ -323,6 +333,70 @@
     EXPECT_EQ(g.near(Vec3(4.6f, 0, 149), 0.5f), Names{}) << "beside it";
 }
 
+// A mesh is answered for by the box of its size, turned and scaled with its
+// object, whichever way it slopes inside that box.
+TEST(OverlapGrid, FindsAMeshByTheBoxOfItsSize) {
+    Grid g;
+    g.mesh("Ramp", Vec3(0, 0, 0), Vec3(2, 1, 0.5f));
+    g.mesh("Long", Vec3(20, 0, 0), Vec3(8, 2, 0.5f), 45);
+    g.mesh("Scaled", Vec3(0, 0, 20), Vec3(2, 1, 0.5f)).object().setLocalScale(Vec3(2, 1, 1));
+    g.grid.rebuild(g.colliders);
+
+    EXPECT_EQ(g.near(Vec3(0.9f, 0.6f, 0), 0.2f), Names{"Ramp"}) << "over one end";
+    EXPECT_EQ(g.near(Vec3(-0.9f, 0.6f, 0), 0.2f), Names{"Ramp"}) << "over the other end";
+    EXPECT_EQ(g.near(Vec3(0, 0, 0.6f), 0.3f), Names{}) << "0.05 apart, inside the bounding sphere";
+    EXPECT_EQ(g.near(Vec3(1.2f, 0.7f, 0.45f), 0.3f), Names{}) << "off the corner";
+    EXPECT_EQ(g.near(Vec3(22.5f, 0, -2.5f), 0.5f), Names{"Long"}) << "along the turned mesh";
+    EXPECT_EQ(g.near(Vec3(22.5f, 0, 2.5f), 0.5f), Names{}) << "across it";
+    EXPECT_EQ(g.near(Vec3(2.2f, 0, 20), 0.3f), Names{"Scaled"});
+    EXPECT_EQ(g.near(Vec3(2.4f, 0, 20), 0.3f), Names{});
+}
+
+TEST(OverlapGrid, ARebuildTakesAMeshsNewSize) {
+    Grid g;
+    for (int i = 0; i < 10; ++i) g.sphere("Still", Vec3(3.0f * static_cast<float>(i), 0, 20), 0.25f);
+    auto& ramp = static_cast<MeshCollider&>(g.mesh("Ramp", Vec3(1, 0, 1), Vec3(1.0f)));
+    g.grid.rebuild(g.colliders);
+    EXPECT_EQ(g.near(Vec3(5, 0, 1), 0.5f), Names{});
+    EXPECT_EQ(g.near(Vec3(1, 0, 1.6f), 0.2f), Names{"Ramp"});
+    g.grid.rebuild(g.colliders);
+    EXPECT_EQ(g.grid.lastWork().recomputed, 0u);
+    EXPECT_EQ(g.grid.lastWork().rebucketed, 0u);
+
+    ramp.size = Vec3(0.5f);  // within its cell
+    g.grid.rebuild(g.colliders);
+    EXPECT_EQ(g.grid.lastWork().recomputed, 1u);
+    EXPECT_EQ(g.grid.lastWork().rebucketed, 0u);
+    EXPECT_EQ(g.near(Vec3(1, 0, 1.6f), 0.2f), Names{});
+
+    ramp.size = Vec3(10, 1, 1);  // now one of the large colliders
+    g.grid.rebuild(g.colliders);
+    EXPECT_EQ(g.grid.lastWork().recomputed, 1u);
+    EXPECT_EQ(g.grid.lastWork().rebucketed, 1u);
+    EXPECT_EQ(g.near(Vec3(5, 0, 1), 0.5f), Names{"Ramp"});
+    EXPECT_EQ(g.near(Vec3(5, 0, 2.2f), 0.5f), Names{}) << "beside it";
+}
+
+TEST(OverlapGrid, MeshesKeepTheOrderOfAnAnswerWithAndWithoutAMask) {
+    Grid g;
+    setTag(g.mesh("Long", Vec3(1, 0, 1), Vec3(10, 1, 1)).object(), 1);
+    g.sphere("A", Vec3(0.5f, 0, 0.5f), 0.25f);
+    setTag(g.mesh("Step", Vec3(1, 0, 1), Vec3(0.5f)).object(), 2);
+    setTag(g.sphere("B", Vec3(1.5f, 0, 1.5f), 0.25f).object(), 2);
+    g.grid.rebuild(g.colliders, tagOf);
+    auto masked = [&](uint32_t mask) {
+        std::vector<Collider*> out;
+        g.grid.query(Vec3(1, 0, 1), 0.6f, out, mask);
+        Names names;
+        for (Collider* c : out) names.push_back(c->object().name());
+        return names;
+    };
+    EXPECT_EQ(g.inOrder(Vec3(1, 0, 1), 0.6f), (Names{"A", "Step", "B", "Long"}));
+    EXPECT_EQ(masked(1), Names{"Long"});
+    EXPECT_EQ(masked(2), (Names{"Step", "B"}));
+    EXPECT_EQ(masked(3), (Names{"Step", "B", "Long"}));
+}
+
 // Random scenes changed step by step as play changes them (moves, a parent
 // carrying children, settings, colliders coming and going with the last
 // taking a freed place, or only coming, when the snapshot keeps each entry
@@ -348,10 +422,18 @@
                 s.radius = chance(0.1f) ? uniform(4.5f, 15) : uniform(0.1f, 1.5f);
                 c = &s;
             } else {
-                auto& b = o.addComponent<BoxCollider>();
-                b.size = chance(0.15f) ? Vec3(uniform(1, 10), 1, uniform(20, 200))
-                                       : Vec3(uniform(0.2f, 5), 1, uniform(0.2f, 3));
-                c = &b;
+                const Vec3 size = chance(0.15f) ? Vec3(uniform(1, 10), 1, uniform(20, 200))
+                                                : Vec3(uniform(0.2f, 5), 1, uniform(0.2f, 3));
+                if (made % 3 == 0) {  // by the count, which draws no number
+                    auto& m = o.addComponent<MeshCollider>();
+                    m.mesh = "ramp";
+                    m.size = size;
+                    c = &m;
+                } else {
+                    auto& b = o.addComponent<BoxCollider>();
+                    b.size = size;
+                    c = &b;
+                }
             }
             c->center = chance(0.2f) ? Vec3(uniform(-1, 1), 0, uniform(-1, 1)) : Vec3(0.0f);
             colliders.push_back(c);
@@ -367,8 +449,15 @@
                                                      Vec3(uniform(-3, 3), 0, uniform(-3, 3)));
                 if (chance(0.5f)) carrier.setLocalPosition(carrier.localPosition() + Vec3(0, 0, uniform(0, 4)));
                 for (Collider* c : colliders)
-                    if (chance(0.05f) && c->shape() == Collider::Shape::Sphere)
-                        static_cast<SphereCollider*>(c)->radius = uniform(0.1f, 6);
+                    if (chance(0.05f)) {
+                        if (c->shape() == Collider::Shape::Sphere) {
+                            static_cast<SphereCollider*>(c)->radius = uniform(0.1f, 6);
+                        } else if (c->shape() == Collider::Shape::Mesh) {
+                            // Its sides swapped, which draws no number.
+                            Vec3& size = static_cast<MeshCollider*>(c)->size;
+                            size = Vec3(size.z, size.y, size.x);
+                        }
+                    }
                 // Half the steps keep the list (added to at most), as most
                 // frames of play do; the others take some out.
                 const bool removing = chance(0.5f);
@@ -420,7 +509,7 @@
 // tag meets it, in the full answer's order. Two copies of each random scene
 // are made in step: one grid is asked only with masks, so its full table is
 // never filed, while the other is asked both ways. The scenes hold spheres,
-// boxes turned and tilted, scaled objects and a scaled parent, large
+// boxes and meshes turned and tilted, scaled objects and a scaled parent, large
 // colliders filed by their cells and ones tested by every query; tags come
 // and go between snapshots, and after a snapshot some colliders leave, some
 // move and some tags change (read again by retag, with the places as the
@@ -468,6 +557,11 @@
                     auto& sphere = o.addComponent<SphereCollider>();
                     sphere.radius = radius;
                     c = &sphere;
+                } else if (kind < 0.7f) {
+                    auto& mesh = o.addComponent<MeshCollider>();
+                    mesh.mesh = "ramp";
+                    mesh.size = size;
+                    c = &mesh;
                 } else {
                     auto& box = o.addComponent<BoxCollider>();
                     box.size = size;
